Text dropped on the C watch from outside is treated as one expression, even when it holds several lines. Someone who copies a list of variables from an editor cannot drop it in one go, and a stray line end goes along with a single name.

Each non-blank line should become its own watch, in the order of the text, without surrounding blanks. An expression with an open parenthesis or bracket continues on the next line. The first refused expression ends the drop, and those already added stay. Blank text should be refused while hovering. Dragging a row within its own window must work as before.

DropTarget reads the text out of the mime data and hands all of it to model_->drop in one call, converted with toStdString and otherwise untouched. The model parses what it gets as one expression, so a text with a line end in the middle reaches it as something that is not one expression and is most likely refused. The same happens on a small scale with a single name copied together with its line end, because nothing here removes the blanks around it. The view is where text from other programs arrives, so it is the right place to turn such text into expressions.

GetDropEffect has a related weakness. It sets hasText as soon as Get_GlobalData_Text succeeds, so a text of blanks counts as text, and the C watch probably offers a copy for it. Once the drop skips blank lines, such a text has nothing to add, and the pointer should say so beforehand. I therefore also require that the trimmed text is not empty. This gives the same answer as splitting the text and checking for at least one expression, but it is cheaper, which matters because this function runs repeatedly while the pointer moves.

For the splitting I want a small function local to this file, ExpressionsIn. It splits at the newline character and trims each line, which also removes the carriage return of a two-character line end. Lines that are empty after that are skipped. Splitting strictly at every line end would break a long expression that its author wrapped inside parentheses or an index, so the function counts open parentheses and brackets and joins the next line with a space while any are open. If the text ends with one still open, what was collected is passed on as it is, and the model judges it.

An expression wrapped after an operator, with no bracket open, is split into two. I accept that, because guessing continuation from operators would be ambiguous: a line that starts with an asterisk or an ampersand is a perfectly good expression by itself. Whether the parser accepts a line end inside an expression today still has to be checked. If it does, this one form changes its result, and the rule of one expression per line is the reason.

The order of the new rows needs care. The model puts a dropped text in front of the row at the given visible line, so passing the same line every time would put each new expression in front of the previous one and reverse the list. Dropping the list backwards would fix that over a row, but not below the last row, where I expect new rows to go to the end. Instead I keep the index of the target row in the whole list, which is the visible line plus topIndex, and raise it by one after each accepted expression. Subtracting the current topIndex before each call gives the right visible line even if the model scrolls in between. Below the rows, the index and the row count grow together, so the position stays below the rows.

Take the text "count", a line end, "buffer[3]" and a final line end, dropped on visible line 2 of an unscrolled list without Shift. At present there is one call to model_->drop with the whole text, both line ends included, and line 2. With the new code there are two calls, "count" at line 2 and "buffer[3]" at line 3, so both land in front of the row that was on line 2. The text "sum(a,", a line end and "b)" gives one call with "sum(a, b)".

A refusal needs a policy. AddCWatch shows the error for an expression that it does not accept, so going on after a refusal could produce one error for every line of a dropped paragraph. I stop at the first refusal instead. Expressions accepted before it stay, and the drop then counts as taken, so the window still comes to the front. If the very first one is refused, the function returns 0 as it does now, and it also returns 0 when there is no expression at all.

A row dragged within its own view must not go through the splitting, because its text is already exactly one expression and the drop is a move. For that case the list holds the untouched text as its only entry, so the model gets the same arguments as today. I read isDragRunning once before the loop and use that value for every call. Shift is also read once, so it applies to every expression of the drop even if the key is released while the first ones are evaluated. Evaluation can let other events through, and a row removed at that moment would shift the remaining positions by one, which I consider harmless.

Tests should pin down the order of several lines dropped on a row and below the last row, also in a scrolled list. They should cover carriage returns, blank lines between names, the bracket continuation, and a refused line in the middle that leaves the earlier rows and returns 1. A blank text should give kDropEffectNone and a result of 0. One more case should confirm that a drag within the view still moves its row.

@@ -1,6 +1,6 @@
 // The C watch family's part in drag and drop: a row offers its expression
-// as text; the C watch takes text from anywhere, the other windows only
-// their own root rows.
+// as text; the C watch takes text from anywhere, one expression a line,
+// the other windows only their own root rows.
 #include "host/datawin/cwatch/cwatch_core_view.h"
 
 #include "host/frame/dragdrop/drag_formats.h"
@@ -11,9 +11,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 
 using qel::host::CwatchDropEffect;
 using qel::host::CwatchViewModel;
+
+namespace {
+
+// The expressions in a text from outside: one for each line that is not blank, without the blanks
+// around it. While a "(" or "[" is open, the expression goes on in the next line.
+QStringList ExpressionsIn(const QString& text) {
+    QStringList expressions;
+    QString expression;
+    int open = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!expression.isEmpty()) expression += QLatin1Char(' ');
+        expression += part;
+        for (const QChar c : part) {
+            if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++open;
+            if (c == QLatin1Char(')') || c == QLatin1Char(']')) --open;
+        }
+        if (open > 0) continue;
+        expressions.append(expression);
+        expression.clear();
+        open = 0;
+    }
+    // Never closed: passed on as it is, for the model to judge.
+    if (!expression.isEmpty()) expressions.append(expression);
+    return expressions;
+}
+
+}  // namespace
 
 // The row is found from the point where the button went down, not from where the pointer is now.
 // When the model offers no text for that line, nothing is started.
@@ -38,7 +69,8 @@
 
 std::uint32_t CCwatchCoreView::GetDropEffect(const QMimeData* data, std::uint32_t, QPoint point) {
     QString text;
-    const bool hasText = Get_GlobalData_Text(data, &text) != 0;
+    // A blank text holds no expression, so it is refused before the drop.
+    const bool hasText = Get_GlobalData_Text(data, &text) != 0 && !text.trimmed().isEmpty();
     switch (model_->dropEffect(hasText, isDragRunning(), LineAt(point.y()))) {
     case CwatchDropEffect::Move: return qel::host::kDropEffectMove;
     case CwatchDropEffect::Copy: return qel::host::kDropEffectCopy;
@@ -50,7 +82,21 @@
     QString text;
     if (!Get_GlobalData_Text(data, &text)) return 0;
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    if (!model_->drop(text.toStdString(), isDragRunning(), shift, LineAt(point.y()))) return 0;
+    const bool ownDrag = isDragRunning();
+    // A row of this view is one expression already and is passed on untouched.
+    const QStringList expressions = ownDrag ? QStringList{text} : ExpressionsIn(text);
+    // Counted in the whole list, so that it holds when the model scrolls between two expressions.
+    int row = model_->rows().topIndex + LineAt(point.y());
+    bool taken = false;
+    for (const QString& expression : expressions) {
+        // The first refusal ends the drop, so that a text of no expressions shows one error and
+        // not one for every line. What was added before it stays.
+        if (!model_->drop(expression.toStdString(), ownDrag, shift, row - model_->rows().topIndex)) break;
+        taken = true;
+        // The new row has pushed the one under the pointer down; the next goes between them.
+        ++row;
+    }
+    if (!taken) return 0;
     // Brings the window that took the drop to the front, as a drag may have come from another
     // window. The search ends at the nearest MDI window.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
